The browser, device and password sign-ins each put together the body of their token request by hand. All three copy the client parameters and then set grant_type and the grant's own fields. The rule that scope is sent when scopes are configured is also written out twice, in the device authorization request and in the password grant. A change to either rule has to be repeated in each flow, and one is easily missed. Each rule should be stated once and shared by the flows that need it. The parameters sent to the service must stay exactly as they are.

Three functions in this file build the body of a token request: exchangeCode() for the authorization code, poll() for the device code and sendGrant() for the password. Each one starts from d.clientParams(), inserts grant_type, and then inserts the fields of its grant one by one. The pattern carries a rule that none of them states. Because insert() replaces an existing key, the grant's values win over a client parameter of the same name. That rule holds today only because all three functions happen to insert in the same order.

The scope has the same problem on a smaller scale. ZDOAuth2DeviceAttempt::start() and sendGrant() both test d.configuration.scopes.isEmpty() and insert d.scopeString() when the list is not empty. Both copies agree now, but nothing ties them together.

I want two small functions in the anonymous namespace. grantParams() takes the authenticator, the grant type and a QVariantMap of fields. It copies the client parameters, inserts grant_type and then inserts the fields. insertScope() adds the scope to a map when scopes are configured and otherwise leaves the map alone. The callers then say only what is particular to their grant: code, redirect_uri and code_verifier for the browser, device_code for the poll, username and password for the password grant.

The scope stays out of grantParams() on purpose. The code exchange and the device poll send no scope of their own today, so a shared builder that always added it would change those two requests. The device authorization request is the opposite case, since it needs the scope but has no grant_type. Two separate functions fit these combinations without a flag. Free functions are also enough here, because clientParams(), scopeString() and configuration are public members of ZDOAuth2AuthenticatorPrivate. A method on that class or on ZDOAuth2Attempt would need a declaration in a header for something that only this file uses.

With scopes "read" and "write", user name "ann" and password "pw", sendGrant() today produces the client parameters plus grant_type "password", username "ann", password "pw" and scope "read write". With the two functions, grantParams() gives the first three of those entries on top of the client parameters, and insertScope() adds the same scope. For a poll with the device code "abc", both forms give the client parameters plus the value of kDeviceGrant under grant_type and "abc" under device_code. QVariantMap keeps its keys sorted, so the order of insertion cannot show in the result.

The edge cases concern keys that the client parameters already hold. ZDOAuth2Configuration has extraTokenParameters, which clientParams() probably merges in, so a service could supply its own grant_type or scope there. Inserting a whole map into a QMap replaces the values of keys that exist already, just as the single insert() calls do, so the grant still wins. When no scopes are configured, insertScope() touches nothing, and a scope that came with the client parameters survives as it does now. Empty values, such as an empty user name, are still inserted, because neither function filters the fields.

The comment in exchangeCode() about redirect_uri and code_verifier remains true and should stay beside those two fields. The send() calls need no change, since they take the parameters by const reference. The refresh of an access token is handled by the authenticator, which probably assembles a similar body. It lies outside the sign-in attempts, so I leave it alone.

A test should pin down the form body of each request rather than the new functions. For the three token requests, that means the exact set of keys and values, including that neither the code exchange nor the poll gains a scope when scopes are configured. The device authorization request and the password grant should each be checked with two scopes and with none. One more useful case is an extra token parameter named grant_type, which shows that the flow's own value is still the one sent.

@@ -44,6 +44,24 @@
     QByteArray data(bytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(data.data()), bytes / 4);
     return zdBase64Url(data);
+}
+
+// The body of a token request: the client's own parameters, then the grant's type and `fields`,
+// which replace a client parameter of the same name.
+QVariantMap grantParams(const ZDOAuth2AuthenticatorPrivate &authenticator, const QString &grantType,
+                        const QVariantMap &fields)
+{
+    QVariantMap params = authenticator.clientParams();
+    params.insert(QStringLiteral("grant_type"), grantType);
+    params.insert(fields);
+    return params;
+}
+
+// Asks for the configured scopes in `params`; with none configured, `params` stays as it is.
+void insertScope(const ZDOAuth2AuthenticatorPrivate &authenticator, QVariantMap &params)
+{
+    if (!authenticator.configuration.scopes.isEmpty())
+        params.insert(QStringLiteral("scope"), authenticator.scopeString());
 }
 
 } // namespace
@@ -216,13 +234,12 @@
 
 void ZDOAuth2BrowserAttempt::exchangeCode(const QString &code)
 {
-    QVariantMap params = d.clientParams();
-    params.insert(QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
-    params.insert(QStringLiteral("code"), code);
     // redirect_uri must equal the one sent in start(), and code_verifier is the secret whose S256
     // challenge went with it, so the service can tie the code to this attempt.
-    params.insert(QStringLiteral("redirect_uri"), m_redirectUri);
-    params.insert(QStringLiteral("code_verifier"), m_codeVerifier);
+    const QVariantMap params = grantParams(d, QStringLiteral("authorization_code"),
+                                           {{QStringLiteral("code"), code},
+                                            {QStringLiteral("redirect_uri"), m_redirectUri},
+                                            {QStringLiteral("code_verifier"), m_codeVerifier}});
     send(ZDOAuth2Step::BrowserCode, d.configuration.tokenEndpoint, params,
          [this](const ZDOAuth2Reply &reply) { d.finishSignIn(reply); });
 }
@@ -232,8 +249,7 @@
 void ZDOAuth2DeviceAttempt::start()
 {
     QVariantMap params = d.clientParams();
-    if (!d.configuration.scopes.isEmpty())
-        params.insert(QStringLiteral("scope"), d.scopeString());
+    insertScope(d, params);
     // The reply goes to authorized(), which either fails or shows the code and starts polling.
     send(ZDOAuth2Step::DeviceAuthorization, d.configuration.deviceAuthorizationEndpoint, params,
          [this](const ZDOAuth2Reply &reply) { authorized(reply); });
@@ -294,9 +310,8 @@
 
 void ZDOAuth2DeviceAttempt::poll()
 {
-    QVariantMap params = d.clientParams();
-    params.insert(QStringLiteral("grant_type"), kDeviceGrant);
-    params.insert(QStringLiteral("device_code"), m_deviceCode);
+    const QVariantMap params =
+        grantParams(d, kDeviceGrant, {{QStringLiteral("device_code"), m_deviceCode}});
     send(ZDOAuth2Step::DevicePoll, d.configuration.tokenEndpoint, params,
          [this](const ZDOAuth2Reply &reply) {
              // RFC 8628 section 3.5: the user has not finished yet; keep asking.
@@ -332,12 +347,10 @@
 
 void ZDOAuth2PasswordAttempt::sendGrant(const QString &factor)
 {
-    QVariantMap params = d.clientParams();
-    params.insert(QStringLiteral("grant_type"), QStringLiteral("password"));
-    params.insert(QStringLiteral("username"), m_username);
-    params.insert(QStringLiteral("password"), m_password);
-    if (!d.configuration.scopes.isEmpty())
-        params.insert(QStringLiteral("scope"), d.scopeString());
+    QVariantMap params = grantParams(d, QStringLiteral("password"),
+                                     {{QStringLiteral("username"), m_username},
+                                      {QStringLiteral("password"), m_password}});
+    insertScope(d, params);
     QList<std::pair<QString, QString>> headers;
     // The factor travels only in the header named by d.factorHeader; with no header name it is not
     // sent at all, yet the step still counts as SecondFactor.
